FillReport also replaces two tags that a template may hold but does not have to: #verdict# and #reasons#. The report filling tests never exercise them, and their shared inputs carry no verdict text at all. A report that printed the wrong outcome, or refused a template without these tags, would go unnoticed. Please cover a template with neither tag, with the verdict alone, with the reasons placed before the verdict, with the reasons tag when there are no reasons, and with the verdict tag standing twice. Existing checks stay as they are.

ReportInputs has a verdict member, and its header says that it feeds the optional tags #verdict# and #reasons#. completeInputs() fills the limits and the filling time and then returns, so the verdict keeps its default: passed is false, text is empty and reasons is empty. With such inputs, a #verdict# tag would probably be replaced by an empty string. A test built on them could hardly tell a correct replacement from a tag that was simply deleted. The list of slots has tests for unwritable values, for the text format and for the template bounds, but none for the verdict.

The gap matters because these two tags follow a different rule from the others. The header of FillReport says that a missing tag stops the filling with TagMissing, while the verdict tags are filled only where the template has them. If someone moved them into the required list, every template without them would stop being accepted. If someone broke their replacement, the operator would print a report with a raw tag in the place where the outcome belongs. Both mistakes deserve a failing test.

The first question is which document to fill. I could use changedTemplate() to splice the optional tags into the standard template's RTF. However, I would then depend on what else that RTF holds, and for the case with neither tag I would have to be sure that the shipped file has none of its own. Instead I build a plain QTextDocument from ReportTags(), with one paragraph per required tag and the optional tags after them. That document is complete by definition, and its optional part is exactly what the row asks for. It also keeps up with ReportTags() by itself if a required tag is added later. Reading RTF is a separate matter that this test does not need.

completeInputs() gets the verdict text "не соответствует", while each row supplies its own reasons. I set the text by hand and do not call DecideVerdict, because what is under test is how a given verdict is printed, not how it is reached from the readings. A short comment says so, since a reader could otherwise expect the text to follow from the stored values. The other tests that use completeInputs() do not look at the verdict, so the new text should not affect them, even if their template happens to hold one of these tags.

Take the row that puts #reasons# before #verdict#, with the reasons "первая причина" and "вторая причина". With the present inputs there is no reason to join, so ReasonsText() would give " - ", and the verdict paragraph would probably end up empty. With the new inputs the last two paragraphs must read "первая причина; вторая причина" and "не соответствует". The tags stand in the opposite order to the one in which the header of ReportInputs names them, so the row also shows that their order in the template is free.

The row without reasons expects " - ", with both blanks, because ReasonsText() is documented to return exactly that for an empty list. The row with #verdict# twice expects the second occurrence to stay as it stands, since each tag is replaced at its first occurrence. That may look odd in a printed report, but it is the documented rule, and the test should record it and not suggest another.

For the comparison I take the last tags.size() paragraphs of the filled document. The optional tags stand at the end, so this does not depend on how the required values are written, for example on the locale's date format. In the row with neither tag that slice is empty, so the comparison says nothing there, and the check that FillReport returns ok() carries the whole case.

No production code has to change, because all the expectations come from what the headers already promise. ReportTag and ReportTags() come from inspection/reporttags.h, and ReportInputs already holds the verdict with its text and reasons. What remains is to declare the new data function and test among the private slots, so that the test runner finds them.

@@ -40,6 +40,17 @@
     if (!loaded.ok())
         qFatal("template not read: %s", qPrintable(loaded.error));
     return std::move(loaded.document);
+}
+
+// A document of bare paragraphs: every tag a template must hold, then the extra ones.
+std::unique_ptr<QTextDocument> tagDocument(const QStringList &extraTags)
+{
+    QStringList tags;
+    for (const ReportTag &tag : ReportTags())
+        tags << tag.text.toString();
+    auto document = std::make_unique<QTextDocument>();
+    document->setPlainText((tags + extraTags).join(u'\n'));
+    return document;
 }
 
 // A complete measurement of an N3 with three-component after-treatment.
@@ -61,6 +72,8 @@
     inputs.co = { 0.3, 0.5 };
     inputs.ch = { 100, 200 };
     inputs.fillingTime = QDateTime(QDate(2026, 12, 8), QTime(9, 5, 7));
+    // Set by hand, not decided from the readings above.
+    inputs.verdict.text = u"не соответствует"_s;
     return inputs;
 }
 
@@ -80,6 +93,8 @@
     void unwritableValueStopsTheFilling_data();
     void unwritableValueStopsTheFilling();
     void valuesArePlainTextInTheTagsFormat();
+    void optionalVerdictTags_data();
+    void optionalVerdictTags();
     void templateBounds_data();
     void templateBounds();
     void templateFileThatCannotBeRead();
@@ -162,6 +177,41 @@
     }
     // The single bold run is exactly the inserted mark, and no run in the block is italic.
     QCOMPARE(boldRuns, QStringList { u"{\\b ЗИЛ}\\par #CO11#"_s });
+}
+
+void tst_ReportFilling::optionalVerdictTags_data()
+{
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QStringList>("reasons");
+    QTest::addColumn<QStringList>("texts"); // what stands in place of the tags
+
+    const QString verdict = u"не соответствует"_s;
+    const QStringList reasons { u"первая причина"_s, u"вторая причина"_s };
+    QTest::newRow("neither tag") << QStringList() << reasons << QStringList();
+    QTest::newRow("verdict only") << QStringList { u"#verdict#"_s } << reasons
+                                  << QStringList { verdict };
+    QTest::newRow("reasons before verdict")
+        << QStringList { u"#reasons#"_s, u"#verdict#"_s } << reasons
+        << QStringList { u"первая причина; вторая причина"_s, verdict };
+    QTest::newRow("no reasons") << QStringList { u"#reasons#"_s } << QStringList()
+                                << QStringList { u" - "_s };
+    // Only the first occurrence is replaced.
+    QTest::newRow("verdict twice") << QStringList { u"#verdict#"_s, u"#verdict#"_s } << reasons
+                                   << QStringList { verdict, u"#verdict#"_s };
+}
+
+void tst_ReportFilling::optionalVerdictTags()
+{
+    QFETCH(QStringList, tags);
+    QFETCH(QStringList, reasons);
+    QFETCH(QStringList, texts);
+
+    ReportInputs inputs = completeInputs();
+    inputs.verdict.reasons = reasons;
+    const std::unique_ptr<QTextDocument> document = tagDocument(tags);
+    // For the row with neither tag only this check counts.
+    QVERIFY(FillReport(*document, inputs).ok());
+    QCOMPARE(lines(*document).last(tags.size()), texts);
 }
 
 void tst_ReportFilling::templateBounds_data()
